The menu letters test can pass without comparing what it should. It does not notice when one of the original menus is gone, or when an added item repeats an original caption and so shares its letter. Nothing checks how the marked letters are read from a caption either. Make the test fail in these cases, so that a pass really means the letters are free of clashes.

AddedItemsTakeLettersNoOtherItemOfTheirMenuHas walks the menus that exist now and looks each one up in originalItems(). That direction has a blind spot: an original menu that no longer exists is never visited, so its captions are never looked for. If "&Option > Tile Map Window Size" became a plain item, its parent would still contain the caption, and the two ratio items could vanish without a failure.

The second gap is in how original items are recognised. The present check is captions.contains(caption), which is satisfied by one occurrence or by several. The pair loop then skips any pair whose captions are both in originals. Suppose an added item in "&File" were also captioned "E&xit". Today contains gives true, the pair of equal captions reaches the continue, and the test passes although X now belongs to two items. With captions.count(caption) compared to 1, the count is 2 and the test fails with that caption in the message. A caption that has gone missing gives 0, so the check still catches everything that contains caught. Once each original caption is known to stand once, the skip covers only pairs of different original items, and I reword its comment to say so.

For the missing menus I take the result of menus() once into a local map and ask it for every key of original before the main loop. I could turn the main loop around to walk original instead, but then menus that the editor added itself would not be compared, so both directions are needed. I could also tell original items from added ones by their QAction pointers, but the test works on captions throughout, and a count closes the gap without changing what is collected. A menu that is absent is reported by its path and does not stop the remaining comparisons.

The third gap is lettersOf itself. The pair loop only reports letters that lettersOf returns, so a mistake there that returned too few would make the loop pass quietly. A small table of captions pins it down. "E&xit" must give x, "&Open tilemap" must give a lower case o, and "&Save tile&map" must give both s and m. The pairs of ampersands are the delicate part: "R&&D" has no letter, while "A&&&b" is a plain ampersand followed by a marked b. A caption ending in a single ampersand marks nothing. These cases need no window, so they are a plain TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite.

I compare the sets with == inside EXPECT_TRUE and name the caption through SCOPED_TRACE, since a printed set of QChar would probably be unreadable in a failure. The new expectations should hold for the menus as they stand: the original captions are distinct within each menu, and the editor most likely repeats none of them. Only the test becomes stricter, and the program's own behaviour is untouched.

@@ -77,16 +77,22 @@
   openTileFile(0, makeFile("a.dat", countingBytes(64)));
   openTileFile(1, makeFile("b.dat", countingBytes(64)));
   const std::map<QString, QStringList> original = originalItems();
-  for (const auto& [menu, captions] : menus()) {
+  const std::map<QString, QStringList> all = menus();
+  for (const auto& [menu, items] : original) {
+    EXPECT_TRUE(all.count(menu)) << "the menu '" << menu.toStdString() << "' is gone";
+  }
+  for (const auto& [menu, captions] : all) {
     SCOPED_TRACE(menu.toStdString());
     const auto kept = original.find(menu);
     const QStringList originals = kept == original.end() ? QStringList() : kept->second;
     for (const QString& caption : originals) {
-      EXPECT_TRUE(captions.contains(caption)) << caption.toStdString() << " lost its caption";
+      EXPECT_EQ(captions.count(caption), 1)
+          << caption.toStdString() << " does not stand once in its menu";
     }
     for (qsizetype i = 0; i < captions.size(); ++i) {
       for (qsizetype j = i + 1; j < captions.size(); ++j) {
-        // The original menu's own letters stand as they were, shared ones included.
+        // Two original items (each stands once, as checked above): their letters stay as they
+        // were, shared ones included.
         if (originals.contains(captions[i]) && originals.contains(captions[j])) continue;
         for (const QChar letter : lettersOf(captions[i])) {
           EXPECT_FALSE(lettersOf(captions[j]).count(letter))
@@ -95,6 +101,29 @@
         }
       }
     }
+  }
+}
+
+// The comparison above sees only the letters lettersOf finds.
+TEST(MenuCaptionLettersTest, MarkedLettersAreReadFromACaption) {
+  const struct {
+    const char* caption;
+    std::set<QChar> letters;
+  } cases[] = {
+      {"Contents", {}},
+      {"E&xit", {u'x'}},
+      {"&Open tilemap", {u'o'}},
+      {"&Save tile&map", {u's', u'm'}},
+      // "&&" is a plain '&', also right before a marked letter.
+      {"R&&D", {}},
+      {"A&&&b", {u'b'}},
+      {"Cut && &Paste", {u'p'}},
+      // An '&' at the end marks nothing.
+      {"Trailing&", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_TRUE(lettersOf(c.caption) == c.letters);
   }
 }
 
